The DecodeSettings tests read from a file whose reads always succeed, so nothing here checks what decodeSettings promises when a read fails: the result `failed`, a status that tells the cause, and no further reading. I'd like that promise covered for every byte the decoder reads from a sample with both passwords set, in normal and master mode, so that a broken error path is noticed.

`ReadLog::readByte` notes the offset, fetches the byte and returns an empty `FileStatus`, which means success. None of the other operations of `ReadLog` near it reports a failure either: `sync` and `close` return an empty status too. The interface of `decodeSettings` promises more than that lets me test. It says that on `ReadResult::failed` a file operation failed, that `status` tells how, and that nothing is read after the failure. A reader that dropped the status of one `readByte` call would go on with a meaningless byte, and these tests would have no way to provoke it.

`ReadLog` is the right place for the fault, because the second half of the promise is about the order and extent of the reading, which its `read` list already records. A separate failing file class would have to repeat that recording. I therefore give `ReadLog` a public member `failAt`, next to `read`, holding the offset whose read fails. Its default is -1, and its type is `std::int64_t`, so no 32-bit offset can equal the default and a test that does not set it sees the same behaviour as before. The check comes after `read.push_back(offset)`, so the failed attempt itself is in the log, and `byte` stays untouched, since what an operation hands back is valid only on success.

Picking a few offsets by hand would leave most of the decoder's read calls uncovered. Instead, the test first decodes the bytes without a fault and takes that log as the list of places to break. It then decodes again once per logged offset with the fault set there. Both passwords are filled in, three characters at 10 and six at 50, so that password characters are read in either mode and not just the lengths. Each failing decode gets a new `SettingsBlock` and a new `FileStatus`, so a cause left over from an earlier round cannot satisfy the check.

Take offset 81, where the version date begins. At present `readByte(81, byte)` always succeeds, and decoding continues. With `failAt` set to 81 it returns the cause "Read fault", and because the date is read first, the expected log is just 81. With `failAt` at 84 the log should end at 84, probably as 81, 82, 83, 84 if the date is read in ascending order. The result must be `failed` in both cases, not `versionMismatch`, although the date is incomplete.

An offset might be read more than once in one decode. The fault then strikes at its first occurrence, so the expected log is the fault-free one up to and including the position that `std::find` returns. Comparing the whole sequence is stricter than comparing its length, as it also catches a reader that changes its order. I compare only `cause()` and leave `place()` alone, because the cause is enough to show that the file's own status came through. The offset and the mode go into the failure messages, since a loop over many offsets is otherwise hard to trace.

@@ -34,6 +34,10 @@
         // Offsets are kept in the order of the calls, repeats included, so a test can compare the
         // exact sequence. The at() below throws on an offset past the end.
         read.push_back(offset);
+        // The failed attempt is in the list too, and the byte is left as it was.
+        if (offset == failAt) {
+            return {"Read fault", "reading the sample"};
+        }
         byte = bytes_.at(offset);
         return {};
     }
@@ -45,6 +49,8 @@
     FileStatus sync() override { return {}; }
     FileStatus close() override { return {}; }
     std::vector<std::uint32_t> read;
+    // The offset whose reading fails; -1, which no offset equals, lets every read succeed.
+    std::int64_t failAt = -1;
 
 private:
     Bytes bytes_;
@@ -195,6 +201,32 @@
     EXPECT_EQ(s.versionDate, "11apr92");
 }
 
+TEST(DecodeSettings, FailedReadEndsTheDecoding) {
+    Bytes bytes = sampleFileBytes();
+    // With both passwords set, characters are read in either mode and not only the lengths.
+    putPassword(bytes, 10, "abc", 3);
+    putPassword(bytes, 50, "abcdef", 6);
+    for (bool master : {false, true}) {
+        ReadLog whole(bytes);
+        SettingsBlock s;
+        FileStatus status;
+        ASSERT_EQ(decodeSettings(whole, master, s, status), ReadResult::ok);
+        for (auto offset : whole.read) {
+            ReadLog file(bytes);
+            file.failAt = offset;
+            SettingsBlock partial;
+            FileStatus failure;
+            EXPECT_EQ(decodeSettings(file, master, partial, failure), ReadResult::failed)
+                << offset << ", master " << master;
+            EXPECT_EQ(failure.cause(), "Read fault") << offset << ", master " << master;
+            // The same reads as without the fault, up to the first one of this offset.
+            auto failed = std::find(whole.read.begin(), whole.read.end(), offset);
+            std::vector<std::uint32_t> expected(whole.read.begin(), failed + 1);
+            EXPECT_EQ(file.read, expected) << offset << ", master " << master;
+        }
+    }
+}
+
 TEST(HotkeyNames, NamesEveryMaskAndFindsItBack) {
     EXPECT_EQ(hotkeyName(1), "R");
     EXPECT_EQ(hotkeyName(10), "AL");
